When a check on a collapsible section's margins, caption text, caption style sheet, header arrow or set of hidden labels fails, the test output hardly says what went wrong. Margins and images appear as raw bytes, a label with the wrong visibility is not identified, and a missing style-sheet colour shows only a false condition. The check of the closed arrow can even pass when the icon theme lacks that icon and the label is empty. These failures should state what was found and, where it helps, what was expected, and a missing arrow icon should always fail with its name.

The test for opening and closing a section compares real state at three moments: opened, closed and reopened. The comparisons themselves are mostly right. The weakness is what a developer learns when one of them fails, and in one case a fault can slip through without any failure at all.

The margins are the clearest example. They are compared with EXPECT_EQ on QMargins, a type for which gtest has no text form, so it falls back to dumping the bytes of both objects. Suppose closing a section leaves the main layout's bottom margin at 11. The present check on QMargins(11, 2, 11, 2) fails correctly, but the reader has to decode two rows of hexadecimal bytes to see that only the last integer differs. With the new helper the same fault reads "the margins are (11, 2, 11, 11), expected (11, 2, 11, 2)".

The arrow comparison is worse, because a QImage is a handle to shared data. Its bytes are mostly pointers, so the dump says nothing about the picture. The likeliest fault here is that the arrow was not swapped, and the output should say exactly that. After a close that leaves the old arrow in place, the new message is "the arrow label shows CollapsableArrowUp, expected CollapsableArrowDown".

There is also a real hole in the arrow checks. The assertion that the theme holds the arrows tests CollapsableArrowUp alone, although its message speaks of arrows in the plural. If the theme lacked CollapsableArrowDown, Arrow would give a null image for it. The section would then probably set an empty pixmap on its label, since it presumably takes its icon from the same theme. Two null images compare equal, so the present closed check would pass with no arrow displayed. ShowsArrow looks up the expected icon first and fails with "the icon theme has no icon CollapsableArrowDown" before it compares anything.

Moving that null check into ShowsArrow means the separate ASSERT_FALSE for the upward arrow is no longer needed: the same condition is still tested, now for whichever arrow the caller names. The one difference is that a missing upward icon no longer stops the test at that line. I think that is an improvement, because the margin and visibility checks do not depend on the icon and can still report.

The two loops over hidden have a different problem. They assert on label->isVisible() inside the loop, so the output shows the expression and its value but not which label it was. They also stop the whole test at the first wrong label, which hides whether one label or all of them are affected. That distinction matters: one wrong label points to a single registration, while all of them point to the collapse itself. HaveVisibility goes through the whole vector, counts the labels in the wrong state and gives the text of up to five of them. The cap keeps the message readable when everything is wrong.

Because HaveVisibility produces one result for the vector, I can use EXPECT_TRUE instead of an ASSERT inside a loop. An EXPECT inside the old loop could have printed one failure per label, which is probably why the loop asserts. With a single message that concern disappears, and the margin and arrow checks after it still run. The test still fails whenever any label has the wrong visibility, so nothing is loosened.

The other route I considered is a PrintTo overload for QMargins and QImage, which would leave the EXPECT_EQ lines untouched. Gtest finds such overloads through the namespace of the type, and these Qt types normally live in the global namespace. The overload would therefore have to be global too, where another test source linked into the same program could define its own and clash with it. It would not close the hole with the null image either, and it could not say which arrow is being shown. Functions in the anonymous namespace that return ::testing::AssertionResult stay local and can carry a specific explanation.

Appending a message to each existing assertion would also work in part. However, the margins are checked five times in this test, and each message would repeat the same formatting, with gtest's byte dump still printed above it. For the caption's style sheet a streamed message is enough, since it is a single check for one substring. When the colour is absent, the output then contains the whole sheet, so the reader can see whether another colour was used or the sheet is empty. The caption text is compared as a std::string, which gtest prints in quotes, whereas a QString would come out as a sequence of code units.

In ShowsArrow the verdict still comes from QImage's own equality, as before. The extra comparisons run only after a mismatch and only choose the wording: no pixmap, the upward arrow, the downward arrow, or another picture. The order matters a little. The expected image is known not to be null by then, so an empty label can only reach the failure branch, where it is described as showing no pixmap.

HasMargins takes the layout rather than a QMargins value, so a call reads as a statement about that layout and cannot swap the actual and expected sides. It works for both the section's main layout and the inserted inner layout, because both are QLayout objects. The cleared margins of inner are still compared with a default QMargins(), which is printed as (0, 0, 0, 0) on a mismatch.

The expected values all stay as they are: the same margins, the same caption, the same colour and the same icon names. The only condition that gets stricter is that CollapsableArrowDown must exist in the theme, which the present message about the theme holding the arrows already claims. Since this is test code, the natural way to confirm the messages is to alter an expected value locally, for instance a margin or an icon name, and read the output. Apart from that, the test should pass as it does now.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,6 +29,58 @@
 QImage Arrow(const char *name)
 {
     return QIcon::fromTheme(QString::fromLatin1(name)).pixmap(16, 16).toImage();
+}
+
+// Compares a layout's margins and writes both sides out as left, top, right, bottom on a mismatch;
+// gtest has no text for a QMargins and would print its bytes.
+::testing::AssertionResult HasMargins(const QLayout *layout, const QMargins &expected)
+{
+    const QMargins actual = layout->contentsMargins();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QMargins &m) {
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the margins are " << text(actual) << ", expected " << text(expected);
+}
+
+// Checks the header arrow and names the one shown instead. An icon the theme lacks is a failure of
+// its own, as its null image would equal that of an empty label.
+::testing::AssertionResult ShowsArrow(const HDRCollapsible &section, const char *name)
+{
+    const QImage expected = Arrow(name);
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "the icon theme has no icon " << name;
+    const QImage shown = section.ArrowLabel()->pixmap().toImage();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const char *found = "another picture";
+    if (shown.isNull())
+        found = "no pixmap";
+    else if (shown == Arrow("CollapsableArrowUp"))
+        found = "CollapsableArrowUp";
+    else if (shown == Arrow("CollapsableArrowDown"))
+        found = "CollapsableArrowDown";
+    return ::testing::AssertionFailure()
+        << "the arrow label shows " << found << ", expected " << name;
+}
+
+// Checks all labels in one go; a failure counts the wrong ones and names the first five.
+::testing::AssertionResult HaveVisibility(const std::vector<QLabel *> &labels, bool visible)
+{
+    QStringList wrong;
+    for (const QLabel *label : labels) {
+        if (label->isVisible() != visible)
+            wrong.append(label->text());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong.size() << " of " << labels.size() << " labels are wrongly "
+        << (visible ? "hidden" : "visible") << ", the first: "
+        << wrong.mid(0, 5).join(QStringLiteral(", ")).toStdString();
 }
 
 class CollapsibleTest : public ::testing::Test
@@ -64,30 +117,28 @@
 
     EXPECT_TRUE(section.IsOpened());
     // Opened, the bottom margin is 11; closed, it drops to 2 while left, top and right stay.
-    EXPECT_EQ(section.MainLayout()->contentsMargins(), QMargins(11, 2, 11, 11));
-    EXPECT_EQ(section.CaptionLabel()->text(), QStringLiteral("Farbe"));
-    ASSERT_FALSE(Arrow("CollapsableArrowUp").isNull()) << "the icon theme holds the arrows";
-    EXPECT_EQ(section.ArrowLabel()->pixmap().toImage(), Arrow("CollapsableArrowUp"));
+    EXPECT_TRUE(HasMargins(section.MainLayout(), QMargins(11, 2, 11, 11)));
+    EXPECT_EQ(section.CaptionLabel()->text().toStdString(), "Farbe");
+    EXPECT_TRUE(ShowsArrow(section, "CollapsableArrowUp"));
     // The caption's hover colour comes from the active scheme.
-    EXPECT_TRUE(section.CaptionLabel()->styleSheet().contains(QStringLiteral("color: #91918b;")));
+    EXPECT_TRUE(section.CaptionLabel()->styleSheet().contains(QStringLiteral("color: #91918b;")))
+        << "the caption's style sheet is: " << section.CaptionLabel()->styleSheet().toStdString();
 
     QSignalSpy collapsed(&section, &HDRCollapsible::collapse);
     // The argument is the state to reach, not a toggle: false closes and true opens.
     section.Collapse(false);
     EXPECT_EQ(collapsed.count(), 1);
     EXPECT_FALSE(section.IsOpened());
-    for (QLabel *label : hidden)
-        ASSERT_FALSE(label->isVisible());
+    EXPECT_TRUE(HaveVisibility(hidden, false));
     EXPECT_TRUE(kept->isVisible());
-    EXPECT_EQ(section.MainLayout()->contentsMargins(), QMargins(11, 2, 11, 2));
-    EXPECT_EQ(inner->contentsMargins(), QMargins());
-    EXPECT_EQ(section.ArrowLabel()->pixmap().toImage(), Arrow("CollapsableArrowDown"));
+    EXPECT_TRUE(HasMargins(section.MainLayout(), QMargins(11, 2, 11, 2)));
+    EXPECT_TRUE(HasMargins(inner, QMargins()));
+    EXPECT_TRUE(ShowsArrow(section, "CollapsableArrowDown"));
 
     section.Collapse(true);
-    for (QLabel *label : hidden)
-        ASSERT_TRUE(label->isVisible());
-    EXPECT_EQ(inner->contentsMargins(), QMargins(5, 6, 7, 8));
-    EXPECT_EQ(section.MainLayout()->contentsMargins(), QMargins(11, 2, 11, 11));
+    EXPECT_TRUE(HaveVisibility(hidden, true));
+    EXPECT_TRUE(HasMargins(inner, QMargins(5, 6, 7, 8)));
+    EXPECT_TRUE(HasMargins(section.MainLayout(), QMargins(11, 2, 11, 11)));
     section.Collapse(true);
     EXPECT_EQ(collapsed.count(), 3) << "the same state runs again and signals again";
 }
